The source search behind DrawnTextSourcesTest has no check of its own. If its pattern stopped recognising a painter's text, it would report nothing, which looks the same as clean sources. Pin down with sample lines what the search takes for a text drawn past the kit and what it lets by, including the kit's own drawText and commented-out code. What it finds in the sources must stay the same.

textsDrawnPastTheKit decides line by line whether a source draws a text itself. The decision has two parts: a line that starts with // is skipped, and any other line is matched against the regular expression drawing. Both parts sit inside the function that walks the folders, so they can only be exercised by pointing that function at real files. A match is appended to found, so a pattern that matches nothing yields an empty list. EveryViewDrawsItsTextsThroughTheKit probably compares that list with an empty one, and then a broken pattern would pass as silently as clean sources do.

The expression is also easy to damage. It has three alternatives, and the first depends on a dot or an arrow before drawText to tell a painter's call from the kit's. Someone who loosens that prefix would flag the kit's own function, while someone who tightens the third alternative could lose the layouts drawn with a pointer to a painter. Neither mistake is explained by the search itself, so I want a check that names the exact sample that went wrong.

I move the comment rule and the expression together into a small predicate, drawsPastTheKit, which takes one trimmed line, and the file loop calls it. Writing temporary source files for the search to read would also work, but it would need a configurable root and would mix file handling into a question about a single line. Copying the expression into a new test would be worse, because the copy could stay right while the one in use drifts. The expression itself stays character for character, and the comment rule is still applied before it, so the sources give the same findings as before.

Two samples show the distinction. For "painter.drawText(rect, flags, text);" the first alternative matches at ".drawText(", so the line is reported today and the predicate answers true. For "ui::drawText(painter, rect, flags, text);" there is neither a dot nor an arrow before drawText, and the third alternative needs an opening parenthesis right after draw, so the line is let by today and the predicate answers false. The only difference is that a test now states both answers.

The remaining samples cover the other branches. An arrow call with a space before the parenthesis exercises the optional whitespace, drawStaticText has its own alternative, and &m_painter shows that a prefixed painter name still counts. On the other side, an unqualified drawText(painter, ...) is how the kit calls its function inside its own namespace, and image.draw(painter, target) is a picture, since Image::draw takes the painter by reference. The commented-out drawText call would match the expression, so it pins down the comment rule alone. Each expectation prints its sample when it fails, and QRegularExpression stays a function-local static, so it is still constructed only once.

@@ -39,16 +39,23 @@
                        [&file](const DrawsItsOwn& own) { return file == QLatin1String(own.file); });
 }
 
+// Whether `code`, a trimmed line, draws a text past the kit's ui::drawText.
+// A line that is a comment draws nothing.
+bool drawsPastTheKit(const QString& code)
+{
+    // A painter's drawText (not the kit's ui::drawText, called as such or inside
+    // the kit's namespace as drawText(painter, ...)), static text, a laid-out
+    // paragraph or a document's layout drawn.
+    static const QRegularExpression drawing(
+        QStringLiteral(R"re((\.|->)drawText\s*\(|drawStaticText\s*\(|draw\s*\(\s*&\s*\w*[pP]ainter)re"));
+    return !code.startsWith(QLatin1String("//")) && drawing.match(code).hasMatch();
+}
+
 // Every line of the sources under `folder` (of src/) that draws a text past
 // the kit's ui::drawText, as "file:line: code".
 QStringList textsDrawnPastTheKit(const QString& folder)
 {
     const QString root = testing_support::fixture(QStringLiteral("../src/"));
-    // A painter's drawText (not the kit's ui::drawText, called as such or inside
-    // the kit's namespace as drawText(painter, ...)), static text, a laid-out
-    // paragraph or a document's layout drawn.
-    static const QRegularExpression drawing(
-        QStringLiteral(R"re((\.|->)drawText\s*\(|drawStaticText\s*\(|draw\s*\(\s*&\s*\w*[pP]ainter)re"));
     QStringList found;
     QDirIterator files(root + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -66,13 +73,24 @@
         while (!source.atEnd()) {
             const QString code = QString::fromUtf8(source.readLine()).trimmed();
             ++line;
-            if (code.startsWith(QLatin1String("//")))
-                continue;
-            if (drawing.match(code).hasMatch())
+            if (drawsPastTheKit(code))
                 found << QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(code);
         }
     }
     return found;
+}
+
+// A search that recognised nothing would find every source clean: what it
+// takes for a text drawn past the kit, and what it lets by.
+TEST(DrawnTextSourcesTest, TheSearchTellsAPaintersTextFromTheKits)
+{
+    for (const char* code : {"painter.drawText(rect, flags, text);", "painter->drawText (pos, text);",
+                             "painter.drawStaticText(pos, text);", "layout.draw(&painter, origin);",
+                             "document.documentLayout()->draw(&m_painter, context);"})
+        EXPECT_TRUE(drawsPastTheKit(QLatin1String(code))) << code;
+    for (const char* code : {"ui::drawText(painter, rect, flags, text);", "drawText(painter, rect, flags, text);",
+                             "image.draw(painter, target);", "// painter.drawText(rect, flags, text);"})
+        EXPECT_FALSE(drawsPastTheKit(QLatin1String(code))) << code;
 }
 
 TEST(DrawnTextSourcesTest, EveryViewDrawsItsTextsThroughTheKit)
